The tests of the themed buttons and the up-down arrows spell out raw Qt events whenever they need the mouse. A reader has to decode repeated points, button masks and modifiers to learn that the mouse merely enters a button, leaves it, moves or clicks. The reason for not relying on the real mouse is given in just one of these tests.

The tests should say plainly what the mouse does, with the event details and that reason kept in one place. The controls must receive the same events as today, and every existing check must stay.

Three tests simulate the mouse here, and each builds its events inline. The drawing style test constructs a `QEnterEvent` from three copies of `QPointF(5, 5)`, sends it, and later constructs and sends a `QEvent::Leave`. The transparent speed button test repeats the same enter construction word for word. The up-down test has a local `press` lambda that builds a press and a release, and a few lines further on it constructs a `QMouseEvent` for a move by hand.

None of this is wrong, but it is noisy. The interesting fact in the button tests is that the button becomes hot, yet a reader first gets past three identical points and a `sendEvent` call. In the up-down test the six arguments of `QMouseEvent` matter even more. `Qt::LeftButton, Qt::LeftButton` means a press and `Qt::LeftButton, Qt::NoButton` means a release, and that difference is easy to overlook or to copy wrongly into the next test.

The explanation is also in the wrong place. The comment saying that the events are sent by hand, so that the hot state does not depend on the real mouse, stands only in the drawing style test. The speed button test relies on the same reasoning without stating it. I want that comment beside the code that sends the events, where it covers every use.

So I put a small set of file-local functions next to the other test helpers: `MoveMouseOnto`, `MoveMouseAway`, `MoveMouseTo` and `ClickAt`. Each takes the widget by reference, as `Paint` and `ControlNeedsInvalidate` do. The move and the click share `SendMouseEvent`, which fills in the global position and `Qt::NoModifier`. Its two button arguments get a comment, because the distinction between the button that caused the event and the buttons held afterwards is the part of the Qt constructor that people tend to forget.

The obvious alternative is the mouse simulation of Qt's own test module. I decide against it because it would probably mean linking another library into this test program, and because its functions may take a different route to the widget than a direct `QApplication::sendEvent`. These widgets are mostly painted off screen without being shown, so direct delivery is the safer choice. Keeping the `press` lambda and adding a second lambda for the move would be smaller, but it would leave the repeated enter event in the button tests untouched.

The events have to stay equivalent. For the lower arrow, the present call `press(QPoint(8, 35))` sends a `MouseButtonPress` at 8, 35 with `Qt::LeftButton` as both the cause and the held button. It then sends a `MouseButtonRelease` at the same point with `Qt::LeftButton` as the cause and `Qt::NoButton` held. `ClickAt(arrows, QPointF(8, 35))` sends exactly those two events in that order, so the position still goes from 3 to 1 with the increment of 2.

The enter event is the second example. Today both button tests pass 5, 5 as the local, the scene and the global position. `MoveMouseOnto(button)` builds the event from one `QPointF at(5, 5)` used three times, so the button receives the same values. I deliberately do not map the global position properly here, even though that would look tidier, because it would change what is sent without any check needing it.

One detail does differ: the clicks now start from a `QPointF`, where the lambda took a `QPoint`. The `QMouseEvent` constructor stores floating-point positions anyway, and the coordinates used are whole numbers, so the result is the same. The move event already uses `QPointF(8, 30)` and the `QPointF` overload of `mapToGlobal`, so the file already depends on that overload. With one type for both, a single function serves the move and the click.

Order matters in the up-down test. The `cold` picture must still be taken after the last vertical click and before the move, because the later comparison needs a state in which the mouse has not yet moved over the lower half. I keep it exactly there. The comment about y 5 and y 35 also stays with the clicks, since it explains the chosen points rather than the mechanics of sending. The horizontal click at 35, 8 uses the removed lambda too, so it has to switch to `ClickAt` along with the vertical ones.

No new test is needed, because the existing checks already exercise each helper. `Hot()` turning true and then false pins the enter and leave events. The positions 2, 3 and 1, together with the count of 2 changes, pin the clicks, and `HotHalf()` giving -1 pins the move. If a helper sent a wrong event type or the wrong buttons, one of those expectations would very likely fail, so they should all pass with their expected values untouched.

@@ -75,6 +75,36 @@
   QPainter canvas(&image);
   fill(canvas);
   return image;
+}
+
+// The mouse of the tests. Its events are sent by hand, so the hot state of a control does not
+// depend on where the real mouse is.
+void MoveMouseOnto(QWidget& widget) {
+  const QPointF at(5, 5);
+  QEnterEvent enter(at, at, at);
+  QApplication::sendEvent(&widget, &enter);
+}
+
+void MoveMouseAway(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
+}
+
+// `button` is the one that caused the event, `held` are those still down after it.
+void SendMouseEvent(QWidget& widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                    Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+void MoveMouseTo(QWidget& widget, const QPointF& at) {
+  SendMouseEvent(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// A full click, press and release, with the left button.
+void ClickAt(QWidget& widget, const QPointF& at) {
+  SendMouseEvent(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouseEvent(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // The same picture but for the style's rounding of a line's shade (one step of a channel).
@@ -317,15 +347,11 @@
   button.Gradient().setEndColor(QColor(0, 0, 200));
   const QImage cold = Paint(button, QSize(80, 30));
   EXPECT_GT(cold.pixelColor(40, 3).lightness(), cold.pixelColor(40, 26).lightness());
-  // The enter and leave events are sent by hand, so the hot state does not depend on where the
-  // real mouse is.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&button, &enter);
+  MoveMouseOnto(button);
   EXPECT_TRUE(button.Hot());
   const QImage hot = Paint(button, QSize(80, 30));
   EXPECT_LT(hot.pixelColor(40, 3).lightness(), hot.pixelColor(40, 26).lightness()) << "a hot button swaps its colours";
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&button, &leave);
+  MoveMouseAway(button);
   EXPECT_FALSE(button.Hot());
   // The whole picture must match the one from before the mouse entered, so nothing of the hot
   // state is left.
@@ -379,8 +405,7 @@
   // its parent.
   const QImage cold = button.grab().toImage();
   EXPECT_EQ(cold.pixelColor(2, 2), QColor(0, 120, 0));
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&button, &enter);
+  MoveMouseOnto(button);
   EXPECT_NE(button.grab().toImage().pixelColor(2, 2), QColor(0, 120, 0));
 }
 
@@ -490,31 +515,20 @@
   arrows.setIncrement(2);
   int changes = 0;
   arrows.OnChanged = [&] { ++changes; };
-  // Sends a full click, press and release, at a point of the control. At a height of 40, y 5 lies
-  // in the upper half and y 35 in the lower.
-  const auto press = [&](QPoint at) {
-    QMouseEvent down(QEvent::MouseButtonPress, at, arrows.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&arrows, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, arrows.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(&arrows, &up);
-  };
-  press(QPoint(8, 5));
+  // At a height of 40, y 5 lies in the upper half and y 35 in the lower.
+  ClickAt(arrows, QPointF(8, 5));
   EXPECT_EQ(arrows.Position(), 2);
-  press(QPoint(8, 5));
+  ClickAt(arrows, QPointF(8, 5));
   EXPECT_EQ(arrows.Position(), 3) << "held at Max";
-  press(QPoint(8, 5));
+  ClickAt(arrows, QPointF(8, 5));
   EXPECT_EQ(changes, 2) << "no change at Max";
-  press(QPoint(8, 35));
+  ClickAt(arrows, QPointF(8, 35));
   EXPECT_EQ(arrows.Position(), 1);
 
   // Taken before the move event, so that the two halves can be compared one by one with the hot
   // picture.
   const QImage cold = Paint(arrows, QSize(17, 40));
-  QMouseEvent move(QEvent::MouseMove, QPointF(8, 30), arrows.mapToGlobal(QPointF(8, 30)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&arrows, &move);
+  MoveMouseTo(arrows, QPointF(8, 30));
   // HotHalf gives -1 for the lower half, the direction in which a click there would move the
   // position.
   EXPECT_EQ(arrows.HotHalf(), -1);
@@ -526,7 +540,7 @@
   // The sides are swapped along with the orientation, so x 35 of 40 falls in the right half and
   // the position goes from 1 to 3.
   arrows.resize(40, 17);
-  press(QPoint(35, 8));
+  ClickAt(arrows, QPointF(35, 8));
   EXPECT_EQ(arrows.Position(), 3) << "right is up";
 }
 
